The kill-during-save test for the settings writes the same details out several times. Both sets of values are filled in member by member, the four-field comparison with the loaded settings is spelled out once per set, and the text of the foreign `[Other]` section is built separately where the profile is prepared and where it is checked. A slip in one copy could weaken the test without anyone noticing. Please state each of these once, so that the two sets are easy to compare at a glance. The values, the fields compared and the conditions asserted must stay as they are.

The test rests on three pieces of knowledge: what the two sets contain, what it means for the loaded settings to match a set, and what the foreign section of the profile looks like. Each of these is currently written out twice. `setA` and `setB` are declared empty and then receive `m_strServer`, `m_nPort`, `m_nTimeout` and `m_bFast` in eight assignments. `bAllA` and `bAllB` repeat the same chain of four comparisons, and the expression that builds the `[Other]` section appears both in the `WriteWholeFile` call and in the `ASSERT_NE` after each kill.

The repetition matters because the copies have to agree for the test to mean anything. If someone adds a field to the comparison for `setA` and forgets `setB`, one half of the all-old-or-all-new check becomes laxer than the other, and the test still passes. If someone changes the length 50000 in only one of the two `[Other]` expressions, the search fails although the save did nothing wrong. Neither mistake is caught by the compiler.

I want one small function that builds a `CSettings` from the four values, and one that compares the same four fields of two `CSettings` objects. Both belong in an unnamed namespace above the test, since they serve this test only. With the first, each set becomes a single declaration, so the differing servers, ports, timeouts and flags stand directly under each other. Both sets can then also be `const`, because `SaveSettings` is a const member function and nothing has to be assigned to them afterwards.

The obvious alternative for the comparison is an `operator==` on `CSettings` itself. I decide against it because that struct is shared with the programs, and a general equality would have to cover all its members, including the security, login and CA file ones. That would widen what this test asserts, whereas I only want to remove duplication. A local function with a comment saying that it compares the four values in which the sets differ is more honest about its scope. I keep `bAllA` and `bAllB` as named variables, because the assertion that uses them reads well and its failure message can stay untouched.

A torn save shows that the verdict stays the same. Suppose the loaded settings have the server `a.example`, port 1111, timeout 2000 and `m_bFast` 1. Today `bAllA` is false because 2000 differs from 1000, and `bAllB` is false because the server differs, so the `ASSERT_TRUE` fails. With the shared comparison the same two fields decide, and the assertion fails with the same message. If the timeout is 1000 instead, `bAllA` is true before and after.

The foreign section becomes one string, built before the profile is first written. It holds `[Other]`, a line break, `Key=`, 50000 times the letter v and a final line break. The initial file is still the comment line about other programs' settings followed by this section, so its bytes do not change. The search after each kill uses the same string and therefore looks for exactly the text that was written, including the final line break.

One detail needs care: `m_bFast` is a `BOOL`, which is an `int`, and the present comparison is by exact value. A loaded 2 does not match the 1 in `setA`, even though both count as on. I pass the flag as `BOOL` and compare it with `==` rather than turning it into a `bool`, so this strictness remains.

The only difference anyone could notice is in the output of a failing `ASSERT_NE`: GoogleTest prints the source text of the expression, and that text becomes shorter. No new test case is needed, since the existing assertions already pin down the behaviour and keep their conditions. The two functions need no further header, because the file already uses `std::string` and `CSettings`, and `BOOL` comes with the settings header.

@@ -13,6 +13,27 @@
 #include "TempDir.h"
 #include "kestrum/Settings.h"
 
+namespace {
+
+CSettings MakeSettings(const std::string& strServer, int nPort, int nTimeout, BOOL bFast)
+{
+    CSettings settings;
+    settings.m_strServer = strServer;
+    settings.m_nPort = nPort;
+    settings.m_nTimeout = nTimeout;
+    settings.m_bFast = bFast;
+    return settings;
+}
+
+// Compares the four values in which the test's two sets differ, and no others.
+bool SameValues(const CSettings& left, const CSettings& right)
+{
+    return left.m_strServer == right.m_strServer && left.m_nPort == right.m_nPort &&
+           left.m_nTimeout == right.m_nTimeout && left.m_bFast == right.m_bFast;
+}
+
+} // namespace
+
 // A child process saves the settings again and again, switching between two sets, and is
 // killed with SIGKILL at a random moment; the profile then holds one set whole. A save that
 // wrote key by key left old and new values mixed after more than half of such kills.
@@ -20,16 +41,10 @@
 {
     CTempDir dir;
     const std::string strFile = dir.File("kestrum.INI");
-    CSettings setA, setB;
-    setA.m_strServer = "a.example";
-    setA.m_nPort = 1111;
-    setA.m_nTimeout = 1000;
-    setA.m_bFast = 1;
-    setB.m_strServer = "b.example.with.a.longer.name";
-    setB.m_nPort = 2222;
-    setB.m_nTimeout = 2000;
-    setB.m_bFast = 0;
-    WriteWholeFile(strFile, "; other programs' settings\n[Other]\nKey=" + std::string(50000, 'v') + "\n");
+    const CSettings setA = MakeSettings("a.example", 1111, 1000, 1);
+    const CSettings setB = MakeSettings("b.example.with.a.longer.name", 2222, 2000, 0);
+    const std::string strOther = "[Other]\nKey=" + std::string(50000, 'v') + "\n";
+    WriteWholeFile(strFile, "; other programs' settings\n" + strOther);
     ASSERT_TRUE(setA.SaveSettings(strFile));
 
     std::mt19937 random(12345);
@@ -50,13 +65,11 @@
 
         CSettings loaded;
         loaded.LoadSettings(strFile);
-        const bool bAllA = loaded.m_strServer == setA.m_strServer && loaded.m_nPort == setA.m_nPort &&
-                           loaded.m_nTimeout == setA.m_nTimeout && loaded.m_bFast == setA.m_bFast;
-        const bool bAllB = loaded.m_strServer == setB.m_strServer && loaded.m_nPort == setB.m_nPort &&
-                           loaded.m_nTimeout == setB.m_nTimeout && loaded.m_bFast == setB.m_bFast;
+        const bool bAllA = SameValues(loaded, setA);
+        const bool bAllB = SameValues(loaded, setB);
         ASSERT_TRUE(bAllA || bAllB) << "after kill " << nKills << ": " << loaded.m_strServer << " "
                                     << loaded.m_nPort << " " << loaded.m_nTimeout << " " << loaded.m_bFast;
-        ASSERT_NE(ReadWholeFile(strFile).find("[Other]\nKey=" + std::string(50000, 'v') + "\n"), std::string::npos);
+        ASSERT_NE(ReadWholeFile(strFile).find(strOther), std::string::npos);
     }
     EXPECT_GT(nKills, 20);
     RecordProperty("kills", nKills);
